The finished-pack overlay is tested less closely than its contract deserves. Its back-key check covers only a showing without `closeable`. The comment above the payment test says that an unsynced share goes out and pays nothing, but that test always syncs the clock, so the claim is unchecked there. No finished-pack test taps an app that is not installed.

Please cover these three cases: `closeable` false together with the close icon, an unsynced share, and a tap on an uninstalled app followed by a real share. Coins are at stake, so a regression should fail a test.

The finished-pack overlay takes two parameters, `levelReached` and `closeable`, and an absent `closeable` means true. It pays 4 coins 8,000 ms after a share, and only while the network clock is synced. The tests that open it pass `levelReached` alone, so the second parameter is not exercised on this overlay. The back-key check opens it with `Json{{"levelReached", 20}}`, presses back and expects `overlayName()` to be empty 60 ms later. That pins the default and says nothing about false.

The payment test has a different weakness. Its comment ends with "Unsynced: the share goes out, nothing is paid", yet the body begins with `syncClock()`, so nothing in it can check that sentence. The loop over `notil` does run unsynced, and its comment says that the overlay stays open, but it advances only 100 ms after the tap and does not compare coins there. A payment due at 8,000 ms would go unnoticed in that window.

For the unsynced rule I want a separate test that opens the overlay without `syncClock()`, taps `finishedPack_twitter` and waits 8,100 ms. It expects one share, the overlay still open and the balance equal to `before`. If the synced condition were lost from the payment, the balance would read `before + 4` and the test would fail. The sentence in the old comment then belongs to this test, so I move it there and leave the payment test's comment describing only what its body does.

The uninstalled case needs more than a check that no share goes out. The overlay pays once per showing, so the risky mistake is that a dead tap uses up that one payment, or closes the overlay as if a share had happened. I therefore sync the clock, leave the instagram network out of the `installed` list, tap its button, and wait 8,100 ms. At that point there should be no share, an open overlay and an unchanged balance. A following tap on `finishedPack_twitter` must still send one share, close the overlay and bring the balance to `before + 4`.

Waiting the full 8,100 ms between the two taps matters. If the second tap came at once, a wrong payment from the first tap and a missing payment from the second would add up to the same 4 coins. With the wait in between, each balance check belongs to exactly one tap. The extra 100 ms past the 8,000 ms delay follows the present payment test, which also advances 8,100 ms before its last check.

For `closeable` false I extend the back-key check instead of writing another test, because the default case is already there and the two read best side by side. The overlay opens with `closeable` false, back is pressed, and 100 ms later it must still be shown with the scene still "probe". The scene check matters because a back key that the overlay ignored might otherwise reach the screen beneath and leave it. The close icon must then still work, since it is the player's way out without sharing.

The timing of that icon needs care. The overlay's close icon takes touches from 1,000 ms on and fades in over 100 ms. Opening advances 300 ms, the back-key check another 100 ms, and I add 1,000 ms, so the tap on `finishedPackClose` comes 1,400 ms after opening. The hide takes 50 ms, so advancing 60 ms is enough before expecting an empty `overlayName()`, as the default case already does. The check that the opening report was sent keeps its place at the end and still holds, because it only asks whether the line appeared at some point.

The cases all need the same two steps, showing `overlay_finishedpack` with its parameters and advancing 300 ms, and the existing tests already repeat them five times. I add a small fixture helper, `openPack`, beside `openAsk`. It takes the level and optional further parameters, fills in `levelReached`, shows the overlay and advances 300 ms. A plain `bool closeable = true` argument would be shorter, but it would send the parameter every time, and the existing tests would no longer exercise an absent value. With a `Json` argument that defaults to an empty object, `openPack(20)` sends exactly `{"levelReached": 20}`, as today.

Moving the present callers to the helper changes none of their inputs or waits. `FinishedPackTexts` still opens with level 40 and reads the title 300 ms later, and the loop over `notil` still taps at the same moment. No present check is dropped or loosened.

I considered running both share overlays through one parameterised test, since they share their frame. Their payment rules differ, though: the ask-friends overlay pays 3 coins after 3,000 ms and stays open, while this one pays 4 after 8,000 ms and closes. Such a test would need a table of exceptions, so separate cases say more plainly what is expected. Nothing outside the tests has to change, because the `closeable` parameter, the `installed` setting and the named buttons all exist already.

@@ -17,6 +17,12 @@
 
 struct ShareOverlays : OverlayFixture {
   std::string doc(const std::string& name) { return (files.documentsDir() / name).string(); }
+  // Shows the finished-pack overlay; `values` holds parameters beside levelReached.
+  void openPack(int levelReached, Json values = Json::object()) {
+    values["levelReached"] = levelReached;
+    openOverlay("overlay_finishedpack", values);
+    driver.advance(300);
+  }
   void openAsk() {
     if (auto p = files.docPath("Q.png")) stage.saveScreen(*p);
     openOverlay("overlay_askfriends");
@@ -128,8 +134,18 @@
   EXPECT_EQ(overlayName(), "");
   EXPECT_FALSE(ctx().nav().overlayOnBack);
 
-  openOverlay("overlay_finishedpack", Json{{"levelReached", 20}});
-  driver.advance(300);
+  openPack(20, Json{{"closeable", false}});
+  driver.back();
+  driver.advance(100);
+  EXPECT_EQ(overlayName(), "overlay_finishedpack");
+  EXPECT_EQ(scene(), "probe");
+  driver.advance(1000);
+  ASSERT_TRUE(driver.tap("finishedPackClose"));
+  driver.advance(60);
+  EXPECT_EQ(overlayName(), "");
+
+  // Absent, closeable is true.
+  openPack(20);
   driver.back();
   driver.advance(60);
   EXPECT_EQ(overlayName(), "");
@@ -139,8 +155,7 @@
 
 TEST_F(ShareOverlays, FinishedPackTexts) {
   startOnProbe();
-  openOverlay("overlay_finishedpack", Json{{"levelReached", 40}});
-  driver.advance(300);
+  openPack(40);
   EXPECT_EQ(dynamic_cast<plat::Text*>(driver.find("finishedPackTitle"))->text(), "أنهيت 40 لغز !  أخبر أصدقائك");
   EXPECT_EQ(dynamic_cast<plat::Text*>(driver.find("finishedPackAward"))->text(), "إنشر واحصل على 4 نقاط");
   EXPECT_DOUBLE_EQ(driver.find("finishedPackPanel")->height(), 740);
@@ -153,8 +168,7 @@
   files.writeDoc("reache_40.png", "picture");
   for (bool notil : {true, false}) {
     ctx().settings.set(app_settings::notil, notil);
-    openOverlay("overlay_finishedpack", Json{{"levelReached", 40}});
-    driver.advance(300);
+    openPack(40);
     ASSERT_TRUE(driver.tap("finishedPack_facebook"));
     driver.advance(100);  // unsynced: it stays open
     EXPECT_EQ(overlayName(), "overlay_finishedpack");
@@ -170,13 +184,12 @@
 }
 
 // Synced: one share pays 4 at 8,000 ms and closes the overlay; a second tap inside the 50 ms
-// hide neither shares nor pays again. Unsynced: the share goes out, nothing is paid.
+// hide neither shares nor pays again.
 TEST_F(ShareOverlays, FinishedPackPaysOncePerShowingWhileSynced) {
   syncClock();
   startOnProbe();
   const std::int64_t before = coins();
-  openOverlay("overlay_finishedpack", Json{{"levelReached", 20}});
-  driver.advance(300);
+  openPack(20);
   ASSERT_TRUE(driver.tap("finishedPack_twitter"));
   ASSERT_TRUE(driver.tap("finishedPack_instagram"));
   EXPECT_EQ(shares().size(), 1u);
@@ -192,11 +205,42 @@
   EXPECT_EQ(coins(), before + 4);
 
   // Every showing pays again while synced.
-  openOverlay("overlay_finishedpack", Json{{"levelReached", 20}});
-  driver.advance(300);
+  openPack(20);
   ASSERT_TRUE(driver.tap("finishedPack_facebook"));
   driver.advance(8100);
   EXPECT_EQ(coins(), before + 8);
 }
 
+// Unsynced: the share goes out, nothing is paid and the overlay stays open.
+TEST_F(ShareOverlays, FinishedPackPaysNothingWhileUnsynced) {
+  startOnProbe();
+  const std::int64_t before = coins();
+  openPack(20);
+  ASSERT_TRUE(driver.tap("finishedPack_twitter"));
+  EXPECT_EQ(shares().size(), 1u);
+  driver.advance(8100);
+  EXPECT_EQ(overlayName(), "overlay_finishedpack");
+  EXPECT_EQ(coins(), before);
+}
+
+// A tap on an app that is not installed does not use up the showing's one payment.
+TEST_F(ShareOverlays, FinishedPackUninstalledOneDoesNothing) {
+  syncClock();
+  startOnProbe();
+  ctx().share.config().installed = {"facebook", "twitter", "whatsapp"};
+  const std::int64_t before = coins();
+  openPack(20);
+  ASSERT_TRUE(driver.tap("finishedPack_instagram"));
+  driver.advance(8100);
+  EXPECT_TRUE(shares().empty());
+  EXPECT_EQ(overlayName(), "overlay_finishedpack");
+  EXPECT_EQ(coins(), before);
+
+  ASSERT_TRUE(driver.tap("finishedPack_twitter"));
+  EXPECT_EQ(shares().size(), 1u);
+  driver.advance(8100);
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(coins(), before + 4);
+}
+
 }  // namespace
